The mixer tests only ever render to a mono device at 22050 samples a second, the rate the clips themselves use. The player's mixer defaults to 44100 and stereo, so a wrong clip speed or uneven channels on such a device would go unnoticed. Nothing checks the engine's listener volume or a source's mute either, though both decide what the player hears. Please cover a 44100 stereo device, where a tone should keep its pitch and sound the same on both sides, and check that listener volume scales a source and that mute silences it until it is lifted. Existing checks must stay.

The fixture, Mixed, builds its mixer as AudioMixer mixer{22050, 1}, and frame() allocates 22050 / 60 floats for each rendered block. The device format is therefore fixed in two places, and a test has no way to ask for another. The clips default to a sample rate of 22050 as well, so clip samples and device samples advance one for one at pitch 1. That is the one case in which a mistake in the rate conversion makes no difference.

The mixer's own default is 44100 and two channels, and it promises to fill an interleaved buffer at the device rate with every voice centred. Two plausible faults fit that gap. If the clip position ignored the ratio of the two rates, each sound would play an octave too high at 44100. If the interleaving were wrong, the left and right samples would differ. Neither fault can show up in a mono buffer at 22050.

The second gap is in the volume. The mixer multiplies a source's volume by the engine's listener_volume, which starts at 1, and treats a muted source as having volume 0. If a test never changes listener_volume, a mixer that forgets the factor produces exactly the same samples. The mute flag has the same problem as long as it stays false.

I make the device format a constructor argument of Mixed, with 22050 and 1 as the defaults. Every plain Mixed m; then keeps the device it has now, and only the stereo test names another. I could write a second fixture for stereo, but it would repeat the stepping, the syncing and the source builder just to change two numbers. The constructor initialises only mixer, and f and out keep their default construction.

In frame(), the block size has to follow the mixer. The current code passes b.size() as the second argument of render(), which is right only because one sample equals one sample frame in mono. With two channels, the same call would ask for twice as many sample frames as the buffer can hold. So I compute the number of sample frames from device_rate() / 60, size the buffer as that number times channels(), and pass render() the number of sample frames. On the default device this still gives 367 floats and render() receives 367. At 44100 in stereo it gives 735 sample frames in 1470 floats.

The pitch check counts upward zero crossings with a loop written inside the test. The stereo test needs the same measurement, so I move the loop into Mixed as a member function that takes its window in sample frames and steps by the channel count. On an interleaved buffer, the current loop would compare a left sample with a right one, and a window of n samples would cover only half the intended time. The new function compares neighbouring samples of the first channel only.

For the existing check, the arithmetic stays the same. With one channel, the function starts at out.size() - 2205 and compares out[i] with out[i + 1] until the end, which is what the loop does now. The 200 Hz tone at pitch 2 rises through zero 400 times a second, so the last 0.1 s holds about 40 crossings, and the tolerance of 2 stays. The window needs 2205 samples, and the 12 frames before it supply 4404.

The stereo test plays the same kind of 200 Hz loop at pitch 1 on a 44100 device with two channels. Twelve frames give 8820 sample frames, and the last 4410 of them are 0.1 s, so the correct count is about 20. A mixer that advanced one clip sample per device sample would reach about 40, far outside the tolerance of 2. The test also takes the largest difference between the two samples of each pair and requires it to be at most 1e-6. Silence would satisfy that comparison on its own, but the crossing count rules silence out.

For the listener volume, I play a tone of amplitude 0.5 at source volume 0.8 with listener_volume set to 0.5. The expected peak is 0.5 times 0.8 times 0.5, which is 0.2, and I allow 0.01 either way. If the listener volume were ignored, the peak would be 0.4 and the check would fail. Both values are below kCeiling, which is 0.9, so the limiter has no reason to blur the result.

Mute needs some care because the mixer glides volume over a buffer instead of switching it at once. A measurement that begins in the very frame in which mute is set would still pick up the tail of the tone. The test therefore renders five frames before it marks the start of the silent stretch, then measures five more and expects a peak within 1e-3 of zero. After that it clears the flag, marks a new start, and expects the peak to return to 0.2. Without this last step, a mixer that dropped a muted loop for good would pass.

I do not check voice_count() while the source is muted. A muted loop probably keeps its voice at volume 0, but whether such a voice counts as sounding is a detail that the listener cannot hear. Loudness is what matters here, so the test reads only the samples. The whole test runs 50 frames, about 0.83 s, so the one-second loop does not reach its seam either.

The comment at the top of the test source should mention the default device, because a reader can no longer assume that every test uses the same one. The comment on the block size also needs correcting, since 367 holds only at 22050, while 735 at 44100 is exactly 1/60 s. The change stays within the tests and relies on the mixer's existing public accessors, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Plays sources in a headless scene and judges the mixer by the samples it renders. Each frame
  * steps the game first, then syncs the mixer with the engine's sources and appends the rendered
  * block to one growing buffer. Tests read loudness and pitch from that buffer, and from the voice
- * count whether a source is still sounding.
+ * count whether a source is still sounding. The device is mono at 22050 samples a second, the rate
+ * of the clips, unless a test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
 namespace {
 
 struct Mixed {
+    explicit Mixed(int device_rate = 22050, int channels = 1) : mixer(device_rate, channels) {}
+
     PhysicsFixture f;
-    AudioMixer mixer{22050, 1};
+    AudioMixer mixer;
     std::vector<float> out;
     // One frame of the game and its 1/60 s of sound.
     void frame() {
         f.frames(1);
         mixer.sync(f.engine);
-        // Integer division gives 367 samples a frame, just under 1/60 s.
-        std::vector<float> b(22050 / 60);
-        mixer.render(b.data(), static_cast<int>(b.size()));
+        // Integer division gives 367 sample frames at 22050, just under 1/60 s, and 735 at 44100,
+        // exactly 1/60 s. Each holds one sample per channel.
+        const int sample_frames = mixer.device_rate() / 60;
+        std::vector<float> b(static_cast<size_t>(sample_frames * mixer.channels()));
+        mixer.render(b.data(), sample_frames);
         out.insert(out.end(), b.begin(), b.end());
     }
     float loudest(size_t from = 0) const {
         float m = 0.0f;
         for (size_t i = from; i < out.size(); ++i) m = std::max(m, std::abs(out[i]));
         return m;
+    }
+    // Upward zero crossings of the first channel in the last `sample_frames` sample frames.
+    int crossings(size_t sample_frames) const {
+        const size_t step = static_cast<size_t>(mixer.channels());
+        int n = 0;
+        for (size_t i = out.size() - sample_frames * step; i + step < out.size(); i += step)
+            n += out[i] < 0 && out[i + step] >= 0;
+        return n;
     }
     AudioSource& source(const char* name, AudioClipPtr clip, bool loop) {
         auto& s = f.scene().create_object(name).add_component<AudioSource>();
@@ -67,6 +80,29 @@
     EXPECT_LE(m.loudest(from), AudioMixer::kCeiling + 1e-6f);
 }
 
+TEST(AudioMixer, the_listener_volume_scales_a_source_and_mute_silences_it_until_it_is_lifted) {
+    Mixed m;
+    m.f.engine.listener_volume = 0.5f;
+    auto& s = m.source("Loop", clips::tone("t", 200.0f, 1.0f, 0.5f), true);
+    s.volume = 0.8f;
+    s.play();
+    for (int i = 0; i < 20; ++i) m.frame();
+    // Amplitude 0.5 at volume 0.8, halved by the listener, peaks at 0.2.
+    EXPECT_NEAR(m.loudest(), 0.2f, 0.01f);
+
+    s.mute = true;
+    // The volume glides down, so the silence is measured a few frames later.
+    for (int i = 0; i < 5; ++i) m.frame();
+    const size_t muted = m.out.size();
+    for (int i = 0; i < 5; ++i) m.frame();
+    EXPECT_NEAR(m.loudest(muted), 0.0f, 1e-3f);
+
+    s.mute = false;
+    const size_t lifted = m.out.size();
+    for (int i = 0; i < 20; ++i) m.frame();
+    EXPECT_NEAR(m.loudest(lifted), 0.2f, 0.01f) << "the loop is heard again without a new play";
+}
+
 TEST(AudioMixer, a_one_shot_plays_once_a_stopped_or_hidden_source_falls_silent_and_pitch_raises_the_note) {
     Mixed m;
     auto& s = m.source("Shot", nullptr, false);
@@ -89,17 +125,26 @@
     loop.play();
     m.out.clear();
     for (int i = 0; i < 12; ++i) m.frame();
-    int crossings = 0;  // upward zero crossings in the last 0.1 s: 400 Hz gives 40
     // At 22050 samples a second this is 0.1 s; the 200 Hz tone at pitch 2 crosses upward 400 times
     // a second, hence 40.
-    const size_t n = 2205;
-    for (size_t i = m.out.size() - n; i + 1 < m.out.size(); ++i)
-        crossings += m.out[i] < 0 && m.out[i + 1] >= 0;
-    EXPECT_NEAR(crossings, 40, 2);
+    EXPECT_NEAR(m.crossings(2205), 40, 2);
     loop.stop();
     m.frame();
     EXPECT_EQ(m.mixer.voice_count(), 0);
 }
 
+TEST(AudioMixer, a_stereo_device_at_twice_the_clip_rate_keeps_the_pitch_and_plays_both_sides_alike) {
+    Mixed m(44100, 2);
+    auto& loop = m.source("Loop", clips::tone("t", 200.0f, 1.0f), true);
+    loop.play();
+    for (int i = 0; i < 12; ++i) m.frame();
+    // 0.1 s at 44100: 200 Hz gives 20, and a clip read at the device's rate would give 40.
+    EXPECT_NEAR(m.crossings(4410), 20, 2);
+    float apart = 0.0f;  // largest difference between left and right
+    for (size_t i = 0; i + 1 < m.out.size(); i += 2)
+        apart = std::max(apart, std::abs(m.out[i] - m.out[i + 1]));
+    EXPECT_LE(apart, 1e-6f);
+}
+
 }  // namespace
 }  // namespace tp::testing
